A patch build ends at the first source that does not compile, so someone with faults in several sources learns of them one run at a time. Merely testing the sources also requires an output folder and a list file, and leaves compiled patches behind. Please add a way to call the tool as `solvane_patchcompiler --check SOURCE_DIR`. It should compile every patch source, write no files, report each source that fails, and finish with a short count. The exit status should be 0 only if sources were found and all of them compile. Normal builds must behave as they do today.

The build loop in `main` reads a source, hands it to `PatchSourceCompile`, and returns 1 as soon as either step fails. For a build that is a sensible rule, because an incomplete set of patches is of no use to whatever consumes it. For someone editing patch sources it is slow, because a fault in one source hides the faults in all the sources that come after it. The tool also accepts only the form with `SOURCE_DIR`, `OUT_DIR` and `LIST`, so validating sources always means producing output as well.

Suppose `SOURCE_DIR` holds `Bass/Deep.txt` with a fault, `Bass/Sub.txt` without one, and `Lead/Saw.txt` with a fault. Today the run prints the message for `Bass/Deep.txt` and returns 1, and neither of the other two is compiled. After that fault is mended, the next run writes the two `Bass` patches and then stops at `Lead/Saw.txt`. With the check, a single run prints both faults to stderr, prints `patchcompiler: 3 sources checked, 2 with faults` to stdout, and returns 1.

I considered an option that makes the build itself carry on after a fault. That raises awkward questions about which patches should be written and whether `LIST` should name a partial set. It would still demand an output folder from someone who only wants to know whether the sources are sound. A separate mode that writes nothing avoids these questions and leaves the contract of the build alone.

The two modes must agree on what counts as a patch source, otherwise the check could pass a tree that the build rejects. The rule for this now sits inside the build loop: a file name longer than 4 characters that ends in `.txt`, with the ending cut off to give the patch name. I move that rule, with its comment about the length test, into `PatchNames`, and both loops call it. `Bass.txt` still gives `Bass`, and `notes.md` is still passed over.

Reading and compiling a source move into `CompileSource` for the same reason. It calls `ReadText`, which reports its own failures, and then `PatchSourceCompile`, whose error goes through `Fail` with the path of the source. The path is put together again from the folder, the name and `.txt`, which gives the same string as before, so the messages of a build do not change. `PatchNames` also keeps the order in which `Entries` returns the file names, so a build handles its sources in the same sequence and still stops at the same one.

The check reports at most one compile fault for each source. `PatchSourceCompile` returns false at the first fault it meets and describes it as `line N: what`, so a source with two bad lines shows only the earlier one. Collecting all the faults within a source would mean changing the compiler's interface, which is a different job. Going on to the next source already removes most of the repeated runs. Each source gets fresh strings for its text, bytes and error, so nothing that a faulty source leaves in them reaches the next one.

An empty result needs care. If `SOURCE_DIR` is mistyped, `Entries` probably just returns no names, and a check that only counted faults would then report success without having looked at anything. `Check` therefore treats zero sources as a failure: it prints `no patch sources found` with the folder name and returns 1. I do not add this test to the build, because a build over an empty tree may be something that existing scripts rely on.

Recognising the option does not disturb any call that works today. `--check` counts only when `argc` is 3 and the first argument is exactly that word. With the present lines, `solvane_patchcompiler --check patches` has an `argc` of 3, so it prints the usage text and returns 2. A call with three arguments still has an `argc` of 4 and goes to the build, even if its source folder happens to be named `--check`. Any other number of arguments, or two arguments without the option, still prints the usage and returns 2, and that usage text gains a second line for the new form.

The check has to come before anything in `main` that touches the output, so I put its test ahead of the `argc != 4` test. `Check` never calls `WriteBytes` or `mkdir`; it compiles into a local string and lets that go. It follows that the check says nothing about whether an output folder is writable, which is right for a call that names no such folder. The comment at the top of the program describes the arguments, so it has to describe the second form too.

The fault messages go to stderr through `Fail`, as in a build, and the closing count goes to stdout. A script can therefore rely on the exit status alone, while a person sees the count below the messages. I print the count after a clean run as well, because the number of sources checked shows that the intended folder was examined.

A test should run the check over a small tree with faulty sources in two categories and a sound one between them. It should expect both paths on stderr, the count on stdout, status 1, and no new files. A tree in which everything compiles should give status 0, and a folder without sources should give status 1. For the build, a test should confirm that the first faulty source still ends the run with 1, that patches written before it remain, and that a sound tree gives the same files and the same `LIST` as before.

@@ -1,6 +1,10 @@
 // solvane_patchcompiler SOURCE_DIR OUT_DIR LIST: compiles every
 // SOURCE_DIR/<Category>/<Name>.txt into OUT_DIR/<Category>/<Name>.synthpatch
 // and lists the written files, one "Category/Name.synthpatch" a line, in LIST.
+//
+// solvane_patchcompiler --check SOURCE_DIR: compiles the same sources but writes
+// no files, and reports every source with a fault instead of stopping at the
+// first one.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -43,6 +47,18 @@
   return names;
 }
 
+// Names of the patches whose sources lie in a category folder, in the order of the file names.
+std::vector<std::string> PatchNames(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const std::string &file : Entries(folder, false)) {
+    // The length test keeps size() - 4 from wrapping around and demands a name before the
+    // ending: "Bass.txt" gives "Bass".
+    if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".txt") != 0) continue;
+    names.push_back(file.substr(0, file.size() - 4));
+  }
+  return names;
+}
+
 bool ReadText(const std::string &path, std::string *text) {
   FILE *file = fopen(path.c_str(), "rb");
   if (!file) return Fail(path, strerror(errno));
@@ -73,11 +89,43 @@
   return rename(temporary.c_str(), path.c_str()) == 0 || Fail(path, strerror(errno));
 }
 
+// Reads and compiles one source; a fault in either step is reported with the path.
+bool CompileSource(const std::string &path, const std::string &name, std::string *bytes) {
+  std::string text, error;
+  if (!ReadText(path, &text)) return false;
+  return PatchSourceCompile(text, name, bytes, &error) || Fail(path, error);
+}
+
+// Compiles every source and throws the bytes away. A build stops at its first fault; this goes
+// on to the next source, so that one run names every faulty one. Returns the exit status.
+int Check(const std::string &sources) {
+  size_t checked = 0, faulty = 0;
+  for (const std::string &category : Entries(sources, true)) {
+    std::string folder = sources + "/" + category;
+    for (const std::string &name : PatchNames(folder)) {
+      std::string bytes;
+      ++checked;
+      if (!CompileSource(folder + "/" + name + ".txt", name, &bytes)) ++faulty;
+    }
+  }
+  // A mistyped folder yields no sources either and must not pass as free of faults.
+  if (checked == 0) {
+    Fail(sources, "no patch sources found");
+    return 1;
+  }
+  printf("patchcompiler: %zu sources checked, %zu with faults\n", checked, faulty);
+  return faulty == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // A build always has three arguments, so a source folder named "--check" still builds.
+  if (argc == 3 && strcmp(argv[1], "--check") == 0) return Check(argv[2]);
   if (argc != 4) {
-    fprintf(stderr, "usage: solvane_patchcompiler SOURCE_DIR OUT_DIR LIST\n");
+    fprintf(stderr,
+            "usage: solvane_patchcompiler SOURCE_DIR OUT_DIR LIST\n"
+            "       solvane_patchcompiler --check SOURCE_DIR\n");
     return 2;
   }
   std::string sources = argv[1], out = argv[2];
@@ -88,19 +136,11 @@
   for (const std::string &category : Entries(sources, true)) {
     std::string folder = out + "/" + category;
     mkdir(folder.c_str(), 0755);
-    for (const std::string &file : Entries(sources + "/" + category, false)) {
-      // The length test keeps size() - 4 from wrapping around and demands a name before the
-      // ending: "Bass.txt" gives "Bass".
-      if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".txt") != 0) continue;
-      std::string name = file.substr(0, file.size() - 4);
-      std::string path = sources + "/" + category + "/" + file;
-      std::string text, bytes, error;
+    for (const std::string &name : PatchNames(sources + "/" + category)) {
+      std::string path = sources + "/" + category + "/" + name + ".txt";
+      std::string bytes;
       // The first fault ends the run with 1; patches written before it stay in place.
-      if (!ReadText(path, &text)) return 1;
-      if (!PatchSourceCompile(text, name, &bytes, &error)) {
-        Fail(path, error);
-        return 1;
-      }
+      if (!CompileSource(path, name, &bytes)) return 1;
       if (!WriteBytes(folder + "/" + name + ".synthpatch", bytes)) return 1;
       list += category + "/" + name + ".synthpatch\n";
     }
